In full-row mode, the row painting code places the state image and the icon of the first column inside the loop that goes through the columns. This buries the image layout several levels deep and makes both the loop and the layout hard to follow. Separate the painting of these images from the column loop, so that each can be read and changed alone. What appears on screen must stay exactly the same.

The column loop in drawRow clips the painter to the cell, sets left to cell.left(), and then, for column 0 only, runs a second loop over the state image and the icon. That inner loop skips null images, computes a centred rectangle, picks the icon mode from highlighted, paints, and advances left. All that the code after it needs is the final value of left, to which the inset is added. The outer loop is about columns, yet a good part of its body is image layout that applies to just one of them.

I want the image layout in a function of its own that takes the painter, the item, the cell and the icon mode, and returns the left edge that remains for the text. Those are the only inputs the layout has. The column loop then keeps one short branch for column 0, and left stays cell.left() for the other columns. Returning the edge rather than the width used suits the code that follows, because it already works from left, so the text arithmetic and its comment can stay as they are.

A private member function would need a declaration in the class header, although the work uses no state of the widget. A lambda inside drawRow would avoid that, but it would leave the layout in the middle of the function I am trying to shorten. A free function in the file's unnamed namespace fits better. I pass the icon mode instead of the highlighted flag, so the choice between QIcon::Selected and QIcon::Normal remains in drawRow, where the row's highlight is known.

The arithmetic must carry over exactly. Take a first cell at x 0 and y 0, 100 pixels wide and 20 high, with both images present. Today the state image is painted at x 1 and y 2, the icon at x 19 and y 2, and left ends at 36, so the text starts at 38 with the inset of 2. The new function computes the same two rectangles and returns 36. With only an icon, the null state image is skipped, the icon lands at x 1 and left becomes 18, both now and afterwards. With neither image, the function returns cell.left(), which is the value that left already has.

The clip is set on the painter before the images are painted, and the call stays after it, so images in a narrow first column are still cut off at the cell's edge. The order also has to hold: state image first, then icon. The comment about the 18-pixel step moves along with the code it explains. A test for this could render a row with both images in distinct solid colours and check which colour appears around x 1 and x 19, then repeat it with the state image missing to confirm that the icon moves to the front. No caller has to change, since the public functions keep their signatures.

@@ -44,6 +44,24 @@
         return QString::localeAwareCompare(text(column), other.text(column)) < 0;
     }
 };
+
+// Paints the images that stand before the text in a row's first cell and returns the left edge that
+// remains for the text. The state image comes first, then the icon. Each one present moves that
+// edge by 16 + 2 = 18 pixels; a missing one takes no room.
+int paintRowImages(QPainter *painter, const QTreeWidgetItem *item, const QRect &cell,
+                   QIcon::Mode mode)
+{
+    int left = cell.left();
+    for (const QIcon &image : {item->data(0, StateImageRole).value<QIcon>(), item->icon(0)}) {
+        if (image.isNull())
+            continue;
+        const QRect place(left + 1, cell.top() + (cell.height() - ImageSize) / 2, ImageSize,
+                          ImageSize);
+        image.paint(painter, place, Qt::AlignCenter, mode);
+        left += ImageSize + 2;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -317,20 +335,9 @@
         // Keeps images and text from running into the next column when this one is narrow.
         painter->setClipRect(cell);
         int left = cell.left();
-        if (column == 0) {
-            // The state image comes first, then the icon. Each one present moves left by 16 + 2 =
-            // 18 pixels; a missing one takes no room.
-            for (const QIcon &image :
-                 {item->data(0, StateImageRole).value<QIcon>(), item->icon(0)}) {
-                if (image.isNull())
-                    continue;
-                const QRect place(left + 1, cell.top() + (cell.height() - ImageSize) / 2, ImageSize,
-                                  ImageSize);
-                image.paint(painter, place, Qt::AlignCenter,
-                            highlighted ? QIcon::Selected : QIcon::Normal);
-                left += ImageSize + 2;
-            }
-        }
+        if (column == 0)
+            left = paintRowImages(painter, item, cell,
+                                  highlighted ? QIcon::Selected : QIcon::Normal);
         const int inset = column == 0 ? FirstColumnInset : ColumnInset;
         // The + 1 is there because QRect::right() is the last pixel inside. In a first column 100
         // wide at 0 with both images, text starts at 36 + 2 = 38 and has 100 - 2 - 36 - 2 = 60
